Integers can be printed as hexadecimal with "X", but there is no way to see their individual bits: a "B" specifier on an integer is rejected as invalid and yields an empty string. That is a nuisance when flags or masks are being inspected. Please accept "B" and "b" for integers and print the value in base two, with an optional precision that pads with leading zeros, as in "B8". Negative values should show their two's complement at the argument's own width, as "X" does. Floating-point values should keep refusing it, and "X" output must not change.

FormatInteger switches on the upper-cased specifier letter, and no case there handles 'B'. An integer formatted with "B" therefore lands in the default branch, which builds a NumberBuffer and hands it to FormatCommon. FormatCommon has no 'B' either, so its own default returns false. The caller of ToString then gets an empty string and a logged "Format specifier was invalid.", although base two is a sensible way to print an integer.

The gap matters because "X" already serves the same kind of reader: someone looking at the bits and not at the quantity. Hexadecimal is compact, but checking whether a particular flag is set means translating each digit in one's head. The managed runtime that this code follows has a "B" specifier for integers in its recent versions, with the same padding rule as "X", so there is a natural meaning to adopt and no need to invent a notation.

The first design question is where the digits should come from. The NumberBuffer route is wrong for this, because it holds decimal digits and a sign, and a bit pattern has neither. The "X" case already has the right input in `raw`, the two's complement of the value, and it cuts `raw` down to the value's own width before it extracts digits. "B" needs exactly the same preparation and differs only in taking one bit per digit where "X" takes four.

That suggests one routine for both specifiers. I could copy the "X" loop into a second case with a mask of 1 and a shift of 1, but then the padding and the treatment of zero would live in two places. I prefer a small helper, AppendBits, that receives the number of bits per digit, the alphabet and the minimum digit count. The two cases then share a body that masks `raw` once and picks the arguments.

The present loop inserts each digit at the front of a std::string, which moves all the earlier digits every time. With at most sixteen hexadecimal digits this hardly matters, but binary can need sixty-four. The helper instead fills a 64-character array from the back, so nothing is moved and the digits are already in reading order at the end. The array cannot overflow, since a uint64_t holds 64 bits and each digit consumes at least one of them.

The width parameter also deserves a second look. It is called `hexDigits`, it is 8 or 16, and the mask multiplies it by 4 to get back to bits. Leaving it like that would make the binary output depend on a count of hexadecimal digits, which is correct but confusing. I pass the width in bits instead, as `bitWidth` with 32 or 64. The mask then becomes a plain shift by `bitWidth`, and the guard against shifting a 64-bit value by 64 becomes a comparison with 64. FormatInteger is internal to the file, so its parameter can change without affecting any caller outside.

Take the int32_t value 10 with "B8". Today it reaches the default of FormatCommon, the result is false and the text is empty. With the helper, `raw` is 10, the loop produces 1010, the count is 4, and four zeros go in front, giving 00001010. With plain "B" the precision is -1, which is smaller than any digit count, so no padding happens and the text is 1010.

Negative values follow from `raw`. For the int32_t value -1, `raw` is the value cast to uint32_t, and the mask for 32 bits leaves it unchanged, so "B" prints thirty-two ones. The int64_t overload passes 64 and prints sixty-four of them. This mirrors "X", where -1 prints eight F's or sixteen depending on the overload. A minus sign in front of a magnitude would be a different notation, and it would disagree with what "X" shows for the same value.

Zero needs the same care that "X" already takes. The loop tests `raw` after writing a digit, so a zero value still yields one "0" and not an empty text. I keep the do-while form in the helper for that reason. As for letter case, "b" and "B" give the same text because the digits have no case, while 'x' and 'X' must keep choosing between the lower-case and upper-case alphabets.

The output of "X" has to stay identical, since it now goes through the helper too. For 255 with "X4", the present code builds "FF" and then puts two zeros in front, giving 00FF. The helper finds a count of 2, appends the same two zeros and then the same two digits. The mask for 32 bits is also the same number as before, because 8 times 4 is 32.

Floating-point values should go on refusing "B", as they refuse "D" and "X". The default in FormatCommon is what produces that refusal, and it stays as it is; only its comment has to name the extra letter. Composite formatting passes specifiers on to TryToString, so it should accept "B" for integers without any work of its own. The public header's list of standard formats does not mention "B", and it will want a word about it separately, since I am confining this work to the implementation.

Tests should pin down the new texts directly: 10 with "B" and "B8", 0 with "B" giving 0, and -1 giving thirty-two ones as int32_t and sixty-four as int64_t. A uint32_t and a uint64_t at their maximum values cover the unsigned overloads, and the latter fills the helper's array completely. It is also worth checking that 1.5 with "B" still gives an empty string. For "X", a few cases with a negative value, with zero and with a padded precision would guard the shared routine.

@@ -3,7 +3,8 @@
  * custom patterns such as "#,##0.0". The TryToString and ToString overloads lead to FormatFloating
  * or FormatInteger, where ParseSpecifier decides between the two kinds of format. Where digits
  * must be rounded or laid out, the value first becomes a NumberBuffer, which RoundNumber cuts
- * before the Append functions print it; CustomFormat does its own rounding. A rejected specifier
+ * before the Append functions print it; CustomFormat does its own rounding. "X" and "B" need no
+ * such buffer, as AppendBits prints the bits of an integer directly. A rejected specifier
  * travels back as false, and ToString turns that into a log entry and an empty string.
  */
 #include "engine/compat/NumberFormat.h"
@@ -819,8 +820,8 @@
             return true;
         }
         default:
-            // Reaches the caller as an invalid specifier, which is how "D" and "X" are refused for
-            // floating point.
+            // Reaches the caller as an invalid specifier, which is how "B", "D" and "X" are refused
+            // for floating point.
             return false;
     }
 }
@@ -886,8 +887,28 @@
     }
 }
 
-// magnitude/negative give the value; `raw` and `hexDigits` its two's complement for "X".
-bool FormatInteger(uint64_t magnitude, bool negative, uint64_t raw, int hexDigits, std::string_view format,
+// Prints `raw` with bitsPerDigit bits to a digit: 4 for hexadecimal, 1 for binary. minDigits is a
+// minimum that is reached with leading zeros; -1, a missing precision, pads nothing.
+void AppendBits(std::string& out, uint64_t raw, int bitsPerDigit, const char* alphabet, int minDigits) {
+    char buf[64];  // binary is the longest case, with one digit for each bit
+    char* const end = buf + sizeof buf;
+    char* first = end;
+    const uint64_t digitMask = (uint64_t{1} << bitsPerDigit) - 1;
+    // The lowest digit comes out first, so the buffer is filled from the back. The test comes last
+    // so that zero still yields one digit.
+    do {
+        *--first = alphabet[raw & digitMask];
+        raw >>= bitsPerDigit;
+    } while (raw != 0);
+    const int count = static_cast<int>(end - first);
+    if (count < minDigits) {
+        out.append(static_cast<size_t>(minDigits - count), '0');
+    }
+    out.append(first, static_cast<size_t>(count));
+}
+
+// magnitude/negative give the value; `raw` and `bitWidth` its two's complement for "X" and "B".
+bool FormatInteger(uint64_t magnitude, bool negative, uint64_t raw, int bitWidth, std::string_view format,
                    std::string& out) {
     out.clear();
     char fmt = 0;
@@ -932,23 +953,20 @@
             out += digits;
             return true;
         }
-        case 'X': {
-            const char* alphabet = fmt == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
-            // Keeps only the bits of the value's own width. Sixteen digits skip the mask because
+        case 'X':
+        case 'B': {
+            // Keeps only the bits of the value's own width. A width of 64 skips the mask because
             // shifting a 64-bit value by 64 is undefined.
-            if (hexDigits < 16) {
-                raw &= (uint64_t{1} << (hexDigits * 4)) - 1;
-            }
-            std::string digits;
-            // The test comes last so that zero still yields one digit.
-            do {
-                digits.insert(digits.begin(), alphabet[raw & 0xF]);
-                raw >>= 4;
-            } while (raw != 0);
-            if (static_cast<int>(digits.size()) < precision) {
-                out.append(static_cast<size_t>(precision) - digits.size(), '0');
-            }
-            out += digits;
+            if (bitWidth < 64) {
+                raw &= (uint64_t{1} << bitWidth) - 1;
+            }
+            if (Upper(fmt) == 'B') {
+                // Binary digits have no case, so "b" and "B" print the same.
+                AppendBits(out, raw, 1, "01", precision);
+            } else {
+                const char* alphabet = fmt == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
+                AppendBits(out, raw, 4, alphabet, precision);
+            }
             return true;
         }
         default: {
@@ -981,14 +999,15 @@
     return FormatFloating(static_cast<double>(value), true, format, out);
 }
 bool TryToString(int32_t value, std::string_view format, std::string& out) {
-    // The width of 8 makes "X" of -1 print eight F's, where the int64_t overload prints sixteen.
-    return FormatInteger(Magnitude(value), value < 0, static_cast<uint32_t>(value), 8, format, out);
+    // The width of 32 bits makes "X" of -1 print eight F's and "B" thirty-two ones, where the
+    // int64_t overload prints twice as many.
+    return FormatInteger(Magnitude(value), value < 0, static_cast<uint32_t>(value), 32, format, out);
 }
 bool TryToString(int64_t value, std::string_view format, std::string& out) {
-    return FormatInteger(Magnitude(value), value < 0, static_cast<uint64_t>(value), 16, format, out);
+    return FormatInteger(Magnitude(value), value < 0, static_cast<uint64_t>(value), 64, format, out);
 }
 bool TryToString(uint64_t value, std::string_view format, std::string& out) {
-    return FormatInteger(value, false, value, 16, format, out);
+    return FormatInteger(value, false, value, 64, format, out);
 }
 
 std::string ToString(double value, std::string_view format) {
@@ -1010,9 +1029,9 @@
 }
 std::string ToString(uint32_t value, std::string_view format) {
     std::string out;
-    // Goes to FormatInteger directly to keep 32-bit hex width; an unsigned value serves as its own
-    // magnitude and raw bits.
-    bool ok = FormatInteger(value, false, value, 8, format, out);
+    // Goes to FormatInteger directly to keep the width of 32 bits; an unsigned value serves as its
+    // own magnitude and raw bits.
+    bool ok = FormatInteger(value, false, value, 32, format, out);
     return OrLog(ok, std::move(out));
 }
 std::string ToString(int64_t value, std::string_view format) {
